In the Linux process image lookup, `image_path` does too much in one nested loop. It grows the `readlink` buffer, strips the " (deleted)" suffix and converts the result to UTF-8, so the rule for each step is hard to read separately. The `/proc/PID/...` path is also assembled by hand both there and in `parent`. Please simplify this so that each step can be read by itself and the path format is written once. Results must stay exactly as they are for both lookups, including the length limit on link targets and every case that returns nothing.

`image_path` contains three separate jobs. It reads the target of a symbolic link whose length is unknown, it removes the " (deleted)" suffix, and it turns the bytes into valid UTF-8. The last two jobs sit inside the `for (;;)` loop that exists only for the first one. A reader therefore has to work out that the suffix handling runs at most once, on the pass where the target fits the buffer, and that the growth code below it belongs to a different concern.

The loop also hides its own bounds. The buffer starts at 4096 bytes and doubles at the bottom, while the check against 65536 comes just before the `resize`. To learn which sizes are tried, I have to follow `buf.size()` through all of that. They are 4096, 8192, 16384, 32768 and 65536. A counted loop over the size says the same thing in its header, and falling out of the loop becomes the "too long" case.

The second repetition is smaller. Both `image_path` and `parent` concatenate "/proc/", the decimal pid and an entry name, one with "/exe" and the other with "/stat". I want a single function that takes the pid and the entry name. I considered going further and folding the `pid == 0` guard into it, but then it would have to return an optional and both callers would have to unwrap it. That costs more than the one-line guard it replaces, so the guards stay where they are.

My plan is three small free functions ahead of the class: `proc_entry` for the path, `read_link` for the growing read, and `without_deleted_mark` for the suffix. Private member functions would also work, but none of the three needs an object. `image_path` then becomes a guard, a read, a check for failure and one return expression. I keep the remark about processes that are gone, belong to another user or are kernel threads at that check, because it explains a failure on this particular link and not on links in general.

In `read_link` I use a `std::string` as the buffer and shrink it to the length that `readlink` reports. The function has to return owned bytes anyway, so a `std::vector<char>` would only add a copy, and the `<vector>` include can go. Lifetime needs a little care, since `without_deleted_mark` takes and returns a `std::string_view`. The string it points into is held by the local `target` until `to_valid_utf8` has built its own result, so the view never outlives its storage.

Take a link target of `/opt/app/run (deleted)`, which is 22 bytes. Today `readlink` returns 22, which is below 4096. The path is longer than the 10-byte suffix and ends with it, so the result is `/opt/app/run`. With the new functions, `read_link` returns the same 22 bytes on its first pass and `without_deleted_mark` cuts them to the same 12. A target that consists only of " (deleted)" stays whole in both versions, because the length comparison is strict.

For the buffer bounds, take a target of 5000 bytes. The present loop gets 4096 back, treats the full buffer as possibly truncated, grows to 8192 and then accepts 5000. The new loop makes the same two calls with the same sizes. At the upper end, 65535 bytes are still accepted, while a result that fills all 65536 gives `std::nullopt`. A negative return from `readlink` still ends the lookup at once, without trying a larger size.

No caller has to change, since both overrides keep their signatures and results. The existing tests already check that pid 0 and pid 0xFFFFFFF0 yield nothing from either lookup, and that the parent of the test process matches `getppid()`. Those are the right checks for the shared path function, because a wrong separator or entry name would break the parent comparison. The suffix rule would be best pinned through the public interface, by starting a copied executable, removing the copy while it runs and expecting its old path. That is a useful separate test, but this restructuring does not depend on it.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "platform/process_image.h"
 #include "platform/utf8.h"
@@ -24,34 +23,48 @@
   return out;
 }
 
+std::string proc_entry(std::uint32_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole target of a symbolic link, or nothing when it cannot be read or is too long. A target
+// that fills the buffer may have been cut, so it is read again into a larger one.
+std::optional<std::string> read_link(const std::string& link) {
+  for (std::size_t size = 4096; size <= 65536; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < size) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+// An image replaced on disk (an update while the program runs) keeps its old name.
+std::string_view without_deleted_mark(std::string_view path) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) {
+    path.remove_suffix(deleted.size());
+  }
+  return path;
+}
+
 class ProcImages : public ProcessImages {
  public:
   std::optional<std::string> image_path(std::uint32_t pid) override {
     if (pid == 0) return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::vector<char> buf(4096);
-    for (;;) {
-      const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-      if (n < 0) return std::nullopt;  // gone, another user's process, kernel thread
-      if (static_cast<std::size_t>(n) < buf.size()) {
-        std::string_view path(buf.data(), static_cast<std::size_t>(n));
-        // An image replaced on disk (an update while the program runs) keeps its old name.
-        constexpr std::string_view deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) {
-          path.remove_suffix(deleted.size());
-        }
-        return to_valid_utf8(path);
-      }
-      if (buf.size() >= 65536) return std::nullopt;
-      buf.resize(buf.size() * 2);
-    }
+    const auto target = read_link(proc_entry(pid, "exe"));
+    if (!target) return std::nullopt;  // gone, another user's process, kernel thread
+    return to_valid_utf8(without_deleted_mark(*target));
   }
 
   std::optional<std::uint32_t> parent(std::uint32_t pid) override {
     if (pid == 0) return std::nullopt;
     // "PID (COMMAND) STATE PPID ...": the command may hold blanks and parentheses, so the fields
     // are counted from its last ')'.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_entry(pid, "stat"));
     std::string stat;
     if (!in || !std::getline(in, stat)) return std::nullopt;
     const auto close = stat.rfind(')');
